The `state` and `wait` commands each look up a component, read its life cycle state and word a CORBA failure with the same time-out, in two separate copies that can drift apart. Both should share one definition of that reading, so that the operator gets the same explanation from either. This includes a CORBA failure during the lookup, which only `wait` words today. Other results and messages stay the same.

Both `stateCommand` and the loop in `waitCommand` ask the same question: what state is the named component in now? Each calls `context.find(name)`, passes the result to `readState`, and turns a `CORBA::SystemException` into text with `ToolContext::describe` and the `kToolCall` bound. The header of `readState` says that CORBA failures propagate, so each reader has to do this wording itself. If someone changes the bound or the wording in one place, the other keeps the old version and the two commands explain the same failure differently.

The copies already differ in one respect. In `stateCommand` the lookup stands before the `try`, while in `waitCommand` it stands inside it. A `CORBA::SystemException` that escaped `find` would therefore leave `state` undescribed, whereas `wait` would store a description in `last` and try again. `find` is documented as throwing `ToolError`, so this probably does not happen in practice. A shared function has to choose one arrangement, and I choose the one in `wait`, with the lookup inside the `try`. The polling loop then keeps its tolerance exactly, and `state` can only gain a readable message.

I put the function in the anonymous namespace after `changeEach`, because only commands in this source need it. It takes the context and the name, returns the `RTC::LifeCycleState`, and reports a CORBA failure as a `ToolError`. The loop already catches `ToolError` and copies `e.what()` into `last`, so its second `catch` has nothing left to do. Moving the conversion into `readState` itself would be wider: `ControlledComponent` has a `fail` that takes its own time-out, so its code probably relies on seeing the raw exception. Passing an already resolved component to the shared function would leave the lookup repeated and would force the loop to keep its CORBA handler.

Take a component that is INACTIVE. `state` prints `INACTIVE` under the present lines and under the new ones, and a `wait` for ACTIVE sets `last` to "it is INACTIVE" in both. Now take a `CORBA::TRANSIENT` raised by `readState`. Today `state` throws a `ToolError` holding the `describe` text for `kToolCall`, which is 5000 ms, and `wait` assigns that same text to `last` directly. Afterwards `wait` receives the text through `e.what()`, so the string is the same. A `ToolError` from `find` passes through the shared function untouched, because it is not a CORBA exception.

The lookup must still happen on every round, since a component may register, or register again, during the wait. The function resolves the name on each call and keeps nothing, so the comment in the loop stays true. Tests should pin down the printed state, the failure text of `state` for a component that does not answer, and a `wait` that succeeds once a component registers late. A `wait` that runs out of time on an unreachable component should carry the same description that `state` gives.

@@ -56,6 +56,22 @@
         }
       return 0;
     }
+
+    // The state of the component `name`, which is looked up anew on each call. CORBA failures are
+    // turned into an operator message here, using the kToolCall bound for the timeout text, so
+    // callers meet only ToolError.
+    RTC::LifeCycleState currentState(ToolContext& context, const std::string& name)
+    {
+      try
+        {
+          RTC::RTObject_var component = context.find(name);
+          return readState(component.in(), name);
+        }
+      catch (const CORBA::SystemException& e)
+        {
+          throw ToolError(ToolContext::describe(name, e, TimeOuts::inMs(TimeOuts::kToolCall)));
+        }
+    }
   }
 
   int activateCommand(ToolContext& context, const Arguments& arguments)
@@ -86,18 +102,7 @@
       {
         throw ToolError("state: expects one component NAME", true);
       }
-    const std::string& name = arguments.positional[0];
-    RTC::RTObject_var component = context.find(name);
-    try
-      {
-        // readState's CORBA failures are turned into an operator message here, using the kToolCall
-        // bound for the timeout text.
-        std::cout << RTC::toString(readState(component.in(), name)) << std::endl;
-      }
-    catch (const CORBA::SystemException& e)
-      {
-        throw ToolError(ToolContext::describe(name, e, TimeOuts::inMs(TimeOuts::kToolCall)));
-      }
+    std::cout << RTC::toString(currentState(context, arguments.positional[0])) << std::endl;
     return 0;
   }
 
@@ -129,18 +134,13 @@
           {
             // The component is looked up again on every round, so one that registers, or registers
             // again, during the wait is found.
-            RTC::RTObject_var component = context.find(name);
-            const RTC::LifeCycleState state = readState(component.in(), name);
+            const RTC::LifeCycleState state = currentState(context, name);
             if (state == wanted) { return 0; }
             last = std::string("it is ") + RTC::toString(state);
           }
         catch (const ToolError& e)
           {
             last = e.what();
-          }
-        catch (const CORBA::SystemException& e)
-          {
-            last = ToolContext::describe(name, e, TimeOuts::inMs(TimeOuts::kToolCall));
           }
         // The deadline is checked only after a try, so even --timeout 0 makes one attempt. The
         // wait can overrun the deadline by up to one poll interval plus one try.
